On a host whose OpenSSL configuration allows only FIPS-approved algorithms, constructing an `Md5Stream` aborts the whole process with "fatal: OpenSSL MD5 failed". The library uses MD5 only to compare contents with ETags and to fill in Content-MD5, not for security, so such a host should still be able to sync and upload. MD5 streams should work there and give the usual digests, while SHA-256 and HMAC-SHA-256 keep using the host's configured OpenSSL. Hosts whose configuration offers MD5 should see no difference. If MD5 cannot be obtained at all, the process should still stop with a fatal message.

The `DigestStream` constructor picks `EVP_md5()` for anything that is not `kSha256` and passes it to `EVP_DigestInit_ex`. In OpenSSL 3, `EVP_md5()` carries no implementation of its own. The init call looks one up in the process-wide library context, under whatever providers and default properties the configuration has set. When that configuration demands `fips=yes`, or activates only the FIPS and base providers, the lookup finds no MD5 and the init call returns 0.

`Check` then prints its message and aborts. Its comment says these digests fail only when memory or the default provider is gone, and that a signature computed past a failure would be garbage. That holds for signing, but a FIPS host is a healthy host with a restrictive policy. MD5 is also not used for signing here: the header offers it for comparing contents with ETags, and the S3 client turns a hex MD5 into the base64 form that Content-MD5 wants. Neither is a security use, so refusing to run is out of proportion.

Softening `Check` is not the answer. `FinishHex` has to return a real digest, and an empty or made-up one would turn into a wrong ETag comparison without anybody noticing. What is needed is an MD5 implementation that does not depend on the process-wide policy, with `Check` left as strict as it is.

The cheapest idea is to fetch MD5 from the process-wide context with the property query `-fips`, which drops the FIPS requirement for that one fetch. It helps when the default provider is loaded and only the default properties are restrictive. It does not help when the configuration never activates the default provider. Loading that provider into the process-wide context would cover this second case, but it would change what every other OpenSSL user in the process can reach, and a digest helper should not do that.

So I give MD5 a library context of its own. `LoadPrivateMd5` creates one with `OSSL_LIB_CTX_new`, loads the default provider into it and fetches MD5 from there. Nothing outside that context is affected. I still pass `-fips` in this fetch, because some OpenSSL builds probably apply the FIPS property to new contexts as well, and the query does no harm where the property is not set. SHA-256 keeps coming from `EVP_sha256()`, so signing stays with the provider that the host's administrator chose.

The private context is only a fallback. `DefaultContextHasMd5` first tries a plain fetch in the process-wide context, and if that succeeds, `Md5Type` returns `EVP_md5()`, exactly the type the constructor uses now. A failed fetch leaves entries in the thread's OpenSSL error queue. A miss is an expected answer here, so I set a mark with `ERR_set_mark` before the fetch and go back to it with `ERR_pop_to_mark`. Otherwise, unrelated code that inspects the queue later on the same thread could take the leftover entry for its own failure.

Take an `Md5Stream` with no data on a host configured with `fips=yes`. Under the present lines its constructor prints "fatal: OpenSSL MD5 failed" and aborts. Under the new ones the probe returns false, the private context supplies the type, and `FinishHex` gives `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of empty input. On a host with an ordinary configuration the probe returns true, `type` is `EVP_md5()` as before, and the same stream gives the same digest.

Lifetime and threading need some care. The fetched `EVP_MD` depends on its provider and library context, and streams hold a bare pointer to it in `Context::type`. I therefore keep all three for the life of the process and free none of them, and the comment on `Context` says that the type is not owned. Part digests may well be computed on several threads, so `Md5Type` keeps its result in a function-local static, which C++ initializes exactly once even when threads race. The consequence is that the choice is made at first use, and a process that changes its OpenSSL policy afterwards keeps the earlier choice.

If the fallback fails as well, for instance because the default provider cannot be loaded, the process still aborts through `Check`. The message then names the step that failed, such as "default provider load", which says more than the bare "MD5" does now. The comment on `Check` also has to change, since its claim about failures depends on where MD5 comes from.

The current digest tests should pass unchanged on an ordinary host. A test for the new case has to run in a separate process, because the choice is made once: it would set `fips=yes` through `EVP_set_default_properties` before the first `Md5Stream`, then expect the empty-input digest above and the right digest for a short string such as "abc". It should also check that `ERR_peek_error()` is 0 afterwards, which pins down the clean error queue.

@@ -1,8 +1,11 @@
 // SHA-256, HMAC-SHA-256 and MD5 on OpenSSL's EVP interface.
 #include "platform/s3/crypto.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/provider.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,13 +13,45 @@
 namespace lumo::s3 {
 namespace {
 
-// OpenSSL fails these digests only when memory or its default provider is
-// gone; a signature computed past such a failure would be garbage, so stop.
+// With MD5 taken from Md5Type below, OpenSSL fails these digests only when
+// memory or a provider that offers them is gone; a signature computed past
+// such a failure would be garbage, so stop.
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "fatal: OpenSSL %s failed\n", what);
     std::abort();
   }
+}
+
+// Whether the process-wide OpenSSL configuration offers MD5. One that allows only FIPS-approved
+// algorithms does not. The miss is an expected answer, so the entries it leaves in this thread's
+// error queue are dropped rather than left for other OpenSSL users to find.
+bool DefaultContextHasMd5() {
+  ERR_set_mark();
+  EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  ERR_pop_to_mark();
+  const bool found = md5 != nullptr;
+  EVP_MD_free(md5);
+  return found;
+}
+
+// MD5 from a library context of its own, so that the default provider is not loaded into the
+// context that the rest of the process uses. "-fips" drops a FIPS requirement that the new context
+// may start with. The context and the provider must outlive the returned type, which lives as long
+// as the process, so none of them is freed.
+const EVP_MD* LoadPrivateMd5() {
+  OSSL_LIB_CTX* libctx = OSSL_LIB_CTX_new();
+  Check(libctx != nullptr, "library context allocation");
+  Check(OSSL_PROVIDER_load(libctx, "default") != nullptr, "default provider load");
+  const EVP_MD* md5 = EVP_MD_fetch(libctx, "MD5", "-fips");
+  Check(md5 != nullptr, "MD5 lookup");
+  return md5;
+}
+
+// The MD5 to use in this process, chosen once, at the first call.
+const EVP_MD* Md5Type() {
+  static const EVP_MD* const type = DefaultContextHasMd5() ? EVP_md5() : LoadPrivateMd5();
+  return type;
 }
 
 }  // namespace
@@ -86,7 +121,8 @@
 }
 
 // Defining this here keeps OpenSSL's types out of the header. The type and name are kept so that
-// FinishHex can restart the same digest and Check can name it.
+// FinishHex can restart the same digest and Check can name it. The type is not owned: it lives as
+// long as the process, wherever it comes from.
 struct DigestStream::Context {
   EVP_MD_CTX* md = nullptr;
   const EVP_MD* type = nullptr;
@@ -94,8 +130,15 @@
 };
 
 DigestStream::DigestStream(Algorithm algorithm) : ctx_(std::make_unique<Context>()) {
-  ctx_->type = algorithm == Algorithm::kSha256 ? EVP_sha256() : EVP_md5();
-  ctx_->name = algorithm == Algorithm::kSha256 ? "SHA-256" : "MD5";
+  if (algorithm == Algorithm::kSha256) {
+    // SHA-256 serves signing, so it stays with the provider that the host has configured.
+    ctx_->type = EVP_sha256();
+    ctx_->name = "SHA-256";
+  } else {
+    // MD5 only compares contents, so it has to work under a FIPS-only configuration too.
+    ctx_->type = Md5Type();
+    ctx_->name = "MD5";
+  }
   ctx_->md = EVP_MD_CTX_new();
   Check(ctx_->md != nullptr, "digest context allocation");
   Check(EVP_DigestInit_ex(ctx_->md, ctx_->type, nullptr) == 1, ctx_->name);
